When connectThroughLinkModule fails, the module's own link is left holding the router's configuration and specifier. A module that already had its own specifier can then no longer go back to its direct connection: a later reconnect aims at the router instead, and with networking mode on it may even take over the router's address. Please make a failed attempt through a router leave the module's own configuration, and a specifier it already had, as they were before the call. Result codes and the outcome of a successful attempt should stay as they are.

connectThroughLinkModule works by turning this module's own link into a copy of the router's. It calls setConfig with the router's configuration, then setLinkSpecifier with the router's specifier, and only then asks m_link to share the router's link. Those two settings are overwritten before anyone knows whether the sharing will succeed. When a later step fails, the function returns the error and the link keeps whatever was written last.

That matters because reconnect takes no argument. It calls m_link->connect() and so depends entirely on the specifier the link holds, then runs autoNetwork. A program that reaches a module directly, disconnects, tries it behind a router and fails would naturally call reconnect to get back to the direct path. Today that call goes to the router's endpoint.

The second consequence is worse than a wrong endpoint. Networking mode is switched off only when the routed attempt succeeds, so after a failure it is still on if it was on before. The reconnect then asks for an address over the router's connection, and the router answers with its own. The comment at the end of connectThroughLinkModule says that this answer must never replace the address given at construction, yet the failure path leads there one call later.

Take a module with address 2, networking mode on, and an own specifier with port 4000. The router's configuration has networking on and port 5000, but its link is down, for which Link documents aErrInitialization from the sharing call. At present the caller gets that error, and the link is left with port 5000 in its specifier. If the router's packet server comes up later, reconnect goes to port 5000, and an answer of 6 would become the stored address. With the new behaviour the caller gets the same error, the specifier still says port 4000, and reconnect asks the module that belongs to it.

The configuration needs the same care even for a module that has never had a specifier. Suppose a program calls setConfig with networking off, to get a plain direct link, and the router's configuration has networking on. After a failed routed attempt the link currently carries networking on, so a following connectFromSpec would share the direct link through a packet server that the program had switched off. Putting the configuration back means that connectFromSpec runs with networking off, as requested.

I considered delaying the two setters until the attempt has succeeded, which would need no restoring at all. That does not fit how Link works: its connectThroughLinkModule expects this link's specifier to be set by the caller beforehand. The settings therefore have to go in first, and the honest alternative is to remember the old ones. Replacing m_link with a fresh Link on failure is no option either, because getLink hands that pointer out and holders would be left with a dangling one.

There are two ways to fail once the settings start to change: the early return after setConfig, and the combined check after setLinkSpecifier and the sharing call. I would rather not repeat the restoring code at each of them. A small guard object in the anonymous namespace, LinkSettingsGuard, saves the configuration and specifier when it is constructed and puts them back in its destructor unless keepNew() has been called. A return added between the two later would be covered as well. The guard is constructed immediately before setConfig, since nothing has changed on this link until then.

Saving a specifier needs one distinction. getLinkSpecifier answers aErrNotFound when none is set, so the guard records whether there was one and writes it back only in that case. For a module without an earlier specifier there is nothing to write back, and Link declares no operation that clears a specifier. Writing an empty record with type INVALID would not be the same thing, because it would count as a specifier being set and would probably change the error that connect reports. In that case the router's specifier stays, as it does now, while the configuration is still restored.

Restoring can itself be refused: Link answers aErrMode from setConfig and aErrBusy from setLinkSpecifier while it is connected. A failed sharing call probably leaves this link without a connection, so I expect both setters to accept the old values, but that is worth confirming in Link. Either way the destructor ignores their results. The caller should learn why the routed attempt failed, and a secondary error from the clean-up must not take the place of that code.

On success, keepNew() is called together with switching networking mode off, so the link keeps the router's settings and a later reconnect goes through the router as before. The tests already reconnect a module after such a connection and expect aErrNone, so this path must not be disturbed. Returning early on failure also makes the address comment easier to read, since what follows it is now purely the success case.

I leave connectFromSpec alone on purpose. There the caller supplies a specifier for this very module, and trying it again with reconnect after a failed first connect is reasonable, so keeping the new one is useful. A router's settings are different: they are borrowed to reach another device, and they have no value to this module once the borrowing has failed. The comments on reconnect and setConfig should state what a failed or successful routed attempt does to the settings they depend on.

A test should give a module its own specifier and a configuration that differs from the router's, call connectThroughLinkModule with a router that has a specifier but no connection, and check that the error is unchanged. It should then compare the specifier and configuration with those from before, and check that networking mode and the stored address have not moved. A second case without an earlier specifier should check the configuration alone. A third should confirm that after a successful attempt the link still holds the router's settings and networking mode is off.

@@ -13,6 +13,39 @@
 // included, so four failures add 4 x 5 = 20 ms to the time the requests themselves take.
 constexpr int kAddressAttempts = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+
+// Remembers a link's own configuration and specifier while the link is tried with those of another
+// module. Going out of scope puts them back, unless keepNew was called, so every return on the way
+// to a connection leaves the link as it was found.
+class LinkSettingsGuard {
+   public:
+    explicit LinkSettingsGuard(Link& link) : m_link(link) {
+        m_link.getConfig(&m_config);
+        m_hadSpec = m_link.getLinkSpecifier(&m_spec) == aErrNone;
+    }
+
+    // The results are ignored: the caller reports why the attempt failed, not how the clean-up
+    // went. A link that had no specifier keeps the one it was tried with, since Link cannot clear
+    // a specifier.
+    ~LinkSettingsGuard() {
+        if (m_keepNew) return;
+        m_link.setConfig(m_config);
+        if (m_hadSpec) m_link.setLinkSpecifier(m_spec);
+    }
+
+    LinkSettingsGuard(const LinkSettingsGuard&) = delete;
+    LinkSettingsGuard& operator=(const LinkSettingsGuard&) = delete;
+
+    // The attempt succeeded: the link stays with its new settings.
+    void keepNew() { m_keepNew = true; }
+
+   private:
+    Link& m_link;
+    ZorvexConfig m_config;
+    linkSpec m_spec{};
+    bool m_hadSpec = false;
+    bool m_keepNew = false;
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     return err;
 }
 
+// Uses the specifier the link holds. A failed connectThroughLinkModule does not replace one that
+// was set before it, so a module can still go back to its direct connection from here.
 aErr Module::reconnect() {
     if (!m_link) return aErrInitialization;
     aErr err = m_link->connect();
@@ -74,8 +109,9 @@
 }
 
 // The router's specifier and configuration are applied to this module's own link before it
-// connects. Networking mode changes only on success, and a later reconnect then skips the address
-// query too.
+// connects, because the link needs them to share the router's. They stay only on success: after a
+// failure the link has its own configuration again, and its own specifier if it had one.
+// Networking mode changes only on success, and a later reconnect then skips the address query too.
 aErr Module::connectThroughLinkModule(Module* router) {
     if (!m_link) return aErrInitialization;
     if (m_link->isConnected()) return aErrNone;
@@ -85,6 +121,8 @@
     if (err != aErrNone) return err;
     ZorvexConfig config;
     router->m_link->getConfig(&config);
+    // From here on the link's settings change; each return before keepNew restores them.
+    LinkSettingsGuard ownSettings(*m_link);
     err = m_link->setConfig(config);
     if (err != aErrNone) return err;
     if (config.networking) {
@@ -96,10 +134,12 @@
     }
     err = m_link->setLinkSpecifier(spec);
     if (err == aErrNone) err = m_link->connectThroughLinkModule(*router->m_link);
+    if (err != aErrNone) return err;
+    ownSettings.keepNew();
     // The address given at construction is this module's on the router's
     // bus: the router's own answer to an address request must never
     // replace it.
-    if (err == aErrNone) m_networking = false;
+    m_networking = false;
     return err;
 }
 
@@ -155,6 +195,8 @@
     return m_link->getConfig(config);
 }
 
+// A successful connectThroughLinkModule replaces this configuration with the router's; a failed
+// one leaves it in force.
 aErr Module::setConfig(const ZorvexConfig& config) {
     if (!m_link) return aErrNotReady;
     return m_link->setConfig(config);
